When a check in the key-use tests fails, the output should say what went wrong. Today a key line the parser rejects is typed as far as it was parsed and its error is dropped, so a misspelt token can go unnoticed or surface as an unrelated mismatch. A wrong Passed/Taken result is reported without the enumerator names or the state the key met, and the final panel check does not say which panel stayed open. We want rejected lines to fail with the parser's reason, and these failures, including missing follow-on words, to explain themselves. What is checked stays the same.

The weak point is TypeKeys. It loops over keys::ParseKeys(line).keys and never looks at the error member of the result. ParsedKeys documents that error is empty only when the whole line was understood, so a rejected line is a state the parser reports and this helper throws away. Whatever events the result holds are typed, and the test goes on as if the line had been fine.

That is worse than an unclear message, because in one place it can hide a lost check. The sink test types "{Back}" last and then expects sunk_ to hold 你好 and zzz and the practice text to be empty. If somebody misspells that token as "{Bck}", no Backspace is typed, and both expectations still hold. The test passes and no longer says anything about Backspace.

Where a misspelling does cause a failure, it points at the wrong thing. With "zzz{Entr}" instead of "zzz{Enter}", Enter is never typed, so sunk_ lacks zzz and the list comparison fails as if the controller had swallowed the letters. With the new TypeKeys the same line fails where it is typed, with key line "zzz{Entr}" is not understood: followed by the parser's own text, and none of it is typed.

After has a milder form of the problem. It expects exactly one parsed key and prints last, but not parsed.error, so the reader learns that the count is wrong and not why. If there is no key, it returns KeyUse::Passed as a stand-in. The expectation has already failed by then, but for a row that expects Taken the caller's comparison fails as well, and one typing mistake gives two failures, the second of which is false.

The other gap is how KeyUse is reported. It is a scoped enum, and nothing in this file teaches gtest its enumerator names, so a failed EXPECT_EQ on it does not say Passed or Taken. The table loop makes up for part of this by streaming the method, c.before and c.key, but the comma check after Label17Click and the two checks in the reset test stream nothing at all.

I considered giving KeyUse a PrintTo function. gtest finds that by argument-dependent lookup, so it would have to live in namespace dazi beside PracticeController, not in this file's unnamed namespace. Defining it from one test file means that another test file printing a KeyUse could instantiate the same gtest templates with a different result, which is a one-definition problem. The clean home for it is a shared header, and that is more than this need justifies. A small static NameOf in the fixture class is enough.

So After becomes KeyIs, which takes the expected use and returns an AssertionResult. That lets one function report three different failures in its own words: a line that is not understood, a last that is not exactly one key, and a key whose use is not the expected one. The stand-in return value disappears, because a parse failure no longer has to pretend to be a KeyUse. The comparison itself is the same equality between the result of TypeKey and the expected value.

Whether a key is taken depends on what was on show when it arrived, so the message should carry that state. KeyIs reads Input() and controller_->Composing() before it types the key, because afterwards the key may have changed both. Composing is the right question to ask, since the controller describes it as whether an input, a split rest or candidates are on show. Both calls are const and leave the run alone.

Take the reset check that types a space after ResetComposition and expects Passed. If the space were taken because the input ni had survived, the present line would report two unequal KeyUse values without naming them. The new one reports " " after "" is Taken, not Passed; before it the input was "ni", composing. That shows directly that the reset left something behind.

TypeKeys returns an AssertionResult too, and I mark both helpers [[nodiscard]] so that a later test that ignores the result at least draws a compiler warning. The tests wrap TypeKeys in ASSERT_TRUE and not EXPECT_TRUE, because every later check in those bodies rests on the keys having been typed, and going on would only add misleading failures. Inside KeyIs a failed TypeKeys(before) is returned as it is. An empty before has no token to reject, so it should parse to no keys and no error, and the many rows with "" go on as before.

Two more checks in the reset test gain from the same treatment. The last line joins panel2Visible and panelPYVisible with ||, so a failure cannot tell which panel stayed open; two EXPECT_FALSE lines demand exactly the same and name the panel. The ASSERT_THAT on CandidateTexts is a precondition, since resetting follow-on words proves nothing when there are none, and a short message now says so. It stays an ASSERT.

No separate test for the helpers seems worthwhile, because it would test gtest plumbing and not the controller. What has to hold is that every row and every expected value is unchanged, and they are: the loop still passes c.before, c.key and c.use, and the sink, output and candidate expectations keep their values. The only new way to fail is a key line that the parser rejects. The tokens used in the lines I touch, {Enter} and {Back}, are among those the parser documents, so these tests should pass against the controller as it stands.

@@ -10,21 +10,45 @@
 namespace {
 
 using KeyUse = PracticeController::KeyUse;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class KeyUseTest : public ControllerTest {
  protected:
-  // Types before with TypeKey, then the one key of last; returns what last did.
-  KeyUse After(const std::string& before, const std::string& last) {
-    TypeKeys(before);
+  // Types before with TypeKey, then the one key of last; succeeds when last did what is
+  // expected. A failure names the keys, both uses and the state that last was typed in.
+  [[nodiscard]] AssertionResult KeyIs(KeyUse expected, const std::string& before,
+                                      const std::string& last) {
+    const AssertionResult typed = TypeKeys(before);
+    if (!typed) return typed;
     const keys::ParsedKeys parsed = keys::ParseKeys(last);
-    EXPECT_EQ(parsed.keys.size(), 1u) << last;
-    return parsed.keys.empty() ? KeyUse::Passed : controller_->TypeKey(parsed.keys[0]);
+    if (!parsed.error.empty()) return NotUnderstood(last, parsed.error);
+    if (parsed.keys.size() != 1) {
+      return AssertionFailure() << '"' << last << "\" has " << parsed.keys.size()
+                                << " keys, expected one";
+    }
+    const std::string input = Input();
+    const bool composing = controller_->Composing();
+    const KeyUse use = controller_->TypeKey(parsed.keys[0]);
+    if (use == expected) return AssertionSuccess();
+    return AssertionFailure() << '"' << last << "\" after \"" << before << "\" is " << NameOf(use)
+                              << ", not " << NameOf(expected) << "; before it the input was \""
+                              << input << "\", " << (composing ? "composing" : "not composing");
   }
-  void TypeKeys(const std::string& line) {
-    for (const keys::KeyEvent& key : keys::ParseKeys(line).keys) controller_->TypeKey(key);
+  // Types the whole line; one that is not understood fails, and none of it is typed.
+  [[nodiscard]] AssertionResult TypeKeys(const std::string& line) {
+    const keys::ParsedKeys parsed = keys::ParseKeys(line);
+    if (!parsed.error.empty()) return NotUnderstood(line, parsed.error);
+    for (const keys::KeyEvent& key : parsed.keys) controller_->TypeKey(key);
+    return AssertionSuccess();
   }
+  static AssertionResult NotUnderstood(const std::string& line, const std::string& error) {
+    return AssertionFailure() << "key line \"" << line << "\" is not understood: " << error;
+  }
+  static const char* NameOf(KeyUse use) { return use == KeyUse::Taken ? "Taken" : "Passed"; }
   void SendToSink() {
     controller_->SetOutputSink([this](const std::string& gbk) { sunk_.push_back(Utf8(gbk)); });
   }
@@ -72,42 +96,43 @@
     ResetEngineState();
     Start(TypingDictionary());
     if (c.keypad) controller_->Label14Click();
-    EXPECT_EQ(After(c.before, c.key), c.use)
-        << (c.keypad ? "keypad: " : "pinyin: ") << '"' << c.before << "\" then " << c.key;
+    EXPECT_TRUE(KeyIs(c.use, c.before, c.key)) << (c.keypad ? "keypad method" : "pinyin method");
   }
   controller_->Label17Click();  // full-width marks: written by the method, not the program
-  EXPECT_EQ(After("", ","), KeyUse::Taken);
+  EXPECT_TRUE(KeyIs(KeyUse::Taken, "", ",")) << "with full-width marks";
 }
 
 TEST_F(KeyUseTest, ChosenTextGoesToTheSinkUnpaddedAndPassedKeysNowhere) {
   SendToSink();
-  TypeKeys("nihao ");
-  TypeKeys("1");           // nothing shown: the program types the digit itself
-  TypeKeys("zzz{Enter}");  // the letters, three bytes, without a padding blank
-  TypeKeys("{Back}");
+  ASSERT_TRUE(TypeKeys("nihao "));
+  ASSERT_TRUE(TypeKeys("1"));           // nothing shown: the program types the digit itself
+  ASSERT_TRUE(TypeKeys("zzz{Enter}"));  // the letters, three bytes, without a padding blank
+  ASSERT_TRUE(TypeKeys("{Back}"));
   EXPECT_THAT(sunk_, ElementsAre("你好", "zzz"));
   EXPECT_EQ(controller_->OutputText(), "");
 }
 
 TEST_F(KeyUseTest, WithoutASinkThePracticeTextShowsChosenAndPassedKeys) {
-  TypeKeys("nihao 1zzz{Enter}");
+  ASSERT_TRUE(TypeKeys("nihao 1zzz{Enter}"));
   EXPECT_EQ(Output(), "你好1 zzz ");
 }
 
 TEST_F(KeyUseTest, ResetDropsTheInputAndTheFollowOnWords) {
   SendToSink();
-  TypeKeys("ni");
+  ASSERT_TRUE(TypeKeys("ni"));
   controller_->ResetComposition();
   EXPECT_EQ(Input(), "");
-  EXPECT_EQ(After("", " "), KeyUse::Passed);
+  EXPECT_TRUE(KeyIs(KeyUse::Passed, "", " "));
 
-  TypeKeys("zhong ");  // 中, then its follow-on words
-  ASSERT_THAT(CandidateTexts(), ::testing::Not(IsEmpty()));
+  ASSERT_TRUE(TypeKeys("zhong "));  // 中, then its follow-on words
+  ASSERT_THAT(CandidateTexts(), ::testing::Not(IsEmpty()))
+      << "中 offers no follow-on words, so the reset has nothing to drop";
   controller_->ResetComposition();
   EXPECT_THAT(CandidateTexts(), IsEmpty());
-  EXPECT_EQ(After("", "1"), KeyUse::Passed);
+  EXPECT_TRUE(KeyIs(KeyUse::Passed, "", "1"));
   EXPECT_THAT(sunk_, ElementsAre("中"));
-  EXPECT_FALSE(controller_->View().panel2Visible || controller_->View().panelPYVisible);
+  EXPECT_FALSE(controller_->View().panel2Visible);
+  EXPECT_FALSE(controller_->View().panelPYVisible);
 }
 
 }  // namespace
